The UI services tests cover message boxes, file dialogs, Escape polls and status texts, but not the two warnings with a "Do not show this message again" box, SwitchableWarning and ChangeOptionsWarning. These warnings write a caller's switch, so a mistake there could silence a message the user still wants.

The tests should pin down who answers these warnings and when the switch changes: with scripted services, with services that have no warning dialog of their own, and with nested scripted services. SwitchableWarning should also be checked with nothing installed and after the installed services have gone.

IUiServices has two calls that do more than return a button. SwitchableWarning takes a pointer to a switch, and ChangeOptionsWarning takes a TChangeOptionsWarning that carries such a pointer in ShowSwitch. In both cases 0 means that the user ticked "Do not show this message again", and 1 means that the box is clear. The tests check MessageBox, FileDialog, PollEscape and the status calls, but they never call either warning.

That gap matters because a wrong switch value does not show at once. A wrong answer from a message box sends the caller down the wrong branch immediately, whereas a switch set to 0 by mistake only makes a later warning stay away. The switch therefore deserves its own checks, separate from the answer.

The contract has two layers. IUiServices implements both warnings itself: unless a subclass overrides them, a Yes/No message box asks the question and the switch stays as it is. TScriptedUi overrides both, records them as message boxes, answers them from its queue and can tick the box for the next warning. A test that used only TScriptedUi would never reach the fallback in the base class, so I need one more kind of services object.

For that I add a small local class, TPlainUi, which implements just the pure virtual functions and leaves the warnings alone. Its MessageBox stores the text, caption and flags and returns a button that the test sets. The alternative is to exercise the fallback through the quiet default that answers when nothing is installed, but that object offers no way to read back which box was asked. A recording class shows that the question really arrives as a Yes/No box, and it needs no change to the shared test support.

With TPlainUi installed and Button at IDNO, SwitchableWarning("Slow?", &show) must return IDNO, leave the text "Slow?" in the object and carry MB_YESNO in the type bits. After Button becomes IDYES, ChangeOptionsWarning with the caption "Options" must return IDYES and pass that caption on. The variable show starts at 1 and must still be 1 after both calls, because a plain Yes/No box has nothing to tick.

I compare only Flags & MB_TYPEMASK and not the whole flags value. The contract promises a Yes/No box, but it says nothing about the icon or the default button, and a test should not freeze a detail that nobody promised. I also leave the caption of SwitchableWarning unchecked. It is described as "Warning", but it probably comes from the program's text table, and what that table gives in a test run still has to be checked.

The same caution applies when nothing is installed. Questions then take their default button, but I do not know which button the fallback marks as default for a warning. The check therefore accepts IDYES or IDNO and rejects anything else, such as IDOK or IDCANCEL. The firm part is the switch: show goes in as 1 and has to come out as 1, since nobody is there to tick the box.

The table for DefaultMessageBoxAnswer gets one related case, MB_YESNO | MB_ICONWARNING, with IDYES as its answer. The existing icon case combines MB_ICONQUESTION, which is the single bit 0x20, with the second button. MB_ICONWARNING is 0x30, so it sets two bits of the icon mask, and it is the natural icon for a warning. With no default-button bits set, the first button of the Yes/No box has to win.

For the scripted services, the main point is that one tick serves one warning. The test calls TickDoNotShowAgain once and queues IDNO, so the first warning returns IDNO and its switch goes from 1 to 0. The second warning has its own switch, showOptions, and gets the answer IDYES without a new tick, so showOptions stays 1. Two separate variables are necessary here. With one shared variable, the 0 left by the first warning would hide whatever the second one did.

The same test reads back the record. Both warnings have to appear in Shown() in the order they were asked, with the texts "Slow?" and "Change?", while ChangeOptionsWarnings() has to hold exactly the one that offered to change the options. This also shows that a plain switchable warning does not end up in that second list.

The test with nested services compares only addresses at present: &Ui() is &inner inside the block and &outer after it. That proves which object is installed, but not that a pending tick stays with the object it was given to. I set the tick on outer before inner exists. The warning inside the block is answered IDNO by inner and must leave show at 1. After the block, the next warning is answered IDYES by outer, and only then does show become 0. If the tick were shared between scripted objects, the check inside the block would fail.

In the lifetime test, the lines after SetUiServices(gone) already ask a message box and expect IDYES from the quiet default. A switchable warning takes a different virtual function, so I ask one there as well and require the switch to remain 1. The answer is not compared at that point, for the same reason as before: the default button of the fallback is not something I can rely on.

Cleanup needs no extra code. TPlainUi derives from IUiServices, whose end uninstalls the object, so leaving the test restores the quiet default even though the test itself calls SetUiServices. The opening comment has to change too, because it lists what the tests cover and would otherwise omit the warnings and the case where services leave them to IUiServices. Nothing outside the tests changes, so callers of Ui() get what they get today.

@@ -1,6 +1,7 @@
 /*
- * Checks the one route, Ui(), by which questions, file dialogs, Escape polls and status texts
- * reach the user, and what answers when nothing is installed. A TScriptedUi installs itself when
+ * Checks the one route, Ui(), by which questions, warnings that can be switched off, file dialogs,
+ * Escape polls and status texts reach the user, and what answers when nothing is installed, or
+ * when the services leave the warnings to IUiServices. A TScriptedUi installs itself when
  * it is made: a test queues answers on it, calls through Ui() and reads back what was recorded.
  * The last tests fix the lifetimes, with inner services giving way to outer ones and destroyed
  * ones staying out.
@@ -14,6 +15,31 @@
 #include <vector>
 
 #include "support/scripted_ui.h"
+
+namespace {
+
+// Services without a dialog of their own for the warnings, which IUiServices then asks as
+// message boxes. The last box is kept, and answered with Button.
+class TPlainUi final : public IUiServices {
+ public:
+  int MessageBox(const std::string& text, const std::string& caption, unsigned flags) override {
+    Text = text;
+    Caption = caption;
+    Flags = flags;
+    return Button;
+  }
+  bool FileDialog(TFileDialogRequest&) override { return false; }
+  void SetStatusText(const std::string&) override {}
+  void SetProgress(int) override {}
+  bool PollEscape() override { return false; }
+
+  int Button = IDNO;
+  std::string Text;
+  std::string Caption;
+  unsigned Flags = 0;
+};
+
+}  // namespace
 
 TEST(UiServices, DefaultAnswerIsTheDefaultButton) {
   // The default button is counted by its position in the box, so the second one is Cancel, No or
@@ -26,6 +52,7 @@
       {MB_OKCANCEL, IDOK},
       {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
       {MB_YESNO, IDYES},
+      {MB_YESNO | MB_ICONWARNING, IDYES},
       {MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, IDNO},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
@@ -38,7 +65,33 @@
   EXPECT_EQ(Ui().MessageBox("Delete?", "Warning", MB_YESNO | MB_DEFBUTTON2), IDNO);
   TFileDialogRequest req;
   EXPECT_FALSE(Ui().FileDialog(req));
-  EXPECT_FALSE(Ui().PollEscape());
+  // Nobody is there to tick the box, so the warning leaves its switch as it was.
+  int show = 1;
+  int answer = Ui().SwitchableWarning("Slow?", &show);
+  EXPECT_TRUE(answer == IDYES || answer == IDNO) << answer;
+  EXPECT_EQ(show, 1);
+  EXPECT_FALSE(Ui().PollEscape());
+}
+
+TEST(UiServices, WarningsWithoutTheirOwnDialogAreYesNoQuestions) {
+  TPlainUi ui;  // its end uninstalls it
+  SetUiServices(&ui);
+  int show = 1;
+  EXPECT_EQ(Ui().SwitchableWarning("Slow?", &show), IDNO);
+  EXPECT_EQ(ui.Text, "Slow?");
+  EXPECT_EQ(ui.Flags & MB_TYPEMASK, MB_YESNO);
+
+  TChangeOptionsWarning warning;
+  warning.Text = "Change?";
+  warning.Caption = "Options";
+  warning.ShowSwitch = &show;
+  ui.Button = IDYES;
+  EXPECT_EQ(Ui().ChangeOptionsWarning(warning), IDYES);
+  EXPECT_EQ(ui.Text, "Change?");
+  EXPECT_EQ(ui.Caption, "Options");
+  EXPECT_EQ(ui.Flags & MB_TYPEMASK, MB_YESNO);
+  // A plain box has nothing to tick.
+  EXPECT_EQ(show, 1);
 }
 
 TEST(UiServices, ScriptedServicesRecordAndAnswer) {
@@ -69,6 +122,30 @@
   EXPECT_EQ(Ui().MessageBox("x", "y", MB_OKCANCEL), IDOK);
 }
 
+TEST(UiServices, ScriptedTickServesOneWarning) {
+  TScriptedUi ui;
+  int show = 1;
+  ui.TickDoNotShowAgain();
+  ui.Answer(IDNO);
+  EXPECT_EQ(Ui().SwitchableWarning("Slow?", &show), IDNO);
+  EXPECT_EQ(show, 0);
+
+  // The tick is used up, so the next warning leaves its own switch set.
+  int showOptions = 1;
+  TChangeOptionsWarning warning;
+  warning.Text = "Change?";
+  warning.ShowSwitch = &showOptions;
+  ui.Answer(IDYES);
+  EXPECT_EQ(Ui().ChangeOptionsWarning(warning), IDYES);
+  EXPECT_EQ(showOptions, 1);
+
+  ASSERT_EQ(ui.Shown().size(), 2u);
+  EXPECT_EQ(ui.Shown()[0].Text, "Slow?");
+  EXPECT_EQ(ui.Shown()[1].Text, "Change?");
+  ASSERT_EQ(ui.ChangeOptionsWarnings().size(), 1u);
+  EXPECT_EQ(ui.ChangeOptionsWarnings()[0].Text, "Change?");
+}
+
 TEST(UiServices, ScriptedEscapeComesAtThePollChosen) {
   TScriptedUi ui;
   EXPECT_FALSE(Ui().PollEscape());
@@ -87,11 +164,20 @@
 
 TEST(UiServices, InnerScriptedServicesGiveBackTheOuterOnes) {
   TScriptedUi outer;
+  int show = 1;
+  outer.TickDoNotShowAgain();
   {
     TScriptedUi inner;
     EXPECT_EQ(&Ui(), &inner);
+    // The tick waits in the outer services; a warning answered by the inner ones has none.
+    inner.Answer(IDNO);
+    EXPECT_EQ(Ui().SwitchableWarning("Slow?", &show), IDNO);
+    EXPECT_EQ(show, 1);
   }
   EXPECT_EQ(&Ui(), &outer);
+  outer.Answer(IDYES);
+  EXPECT_EQ(Ui().SwitchableWarning("Slow?", &show), IDYES);
+  EXPECT_EQ(show, 0);
 }
 
 // Services whose window went are never answered again: a test putting back the services it
@@ -111,6 +197,9 @@
   SetUiServices(gone);
   EXPECT_NE(&Ui(), gone);
   EXPECT_EQ(Ui().MessageBox("q", "", MB_YESNO), IDYES);
+  int show = 1;
+  Ui().SwitchableWarning("q", &show);
+  EXPECT_EQ(show, 1) << "the quiet default ticks no box";
 
   auto current = std::make_unique<TScriptedUi>();
   IUiServices* installed = current.get();
